When a tooltip lies far to the left of the control or far above it, the screenshot can lose the control. The picture grows to reach the tip, and then the size limit cuts it on the right and bottom only, which is where the control is. What remains is the tip on empty background.

A screenshot that reaches the limit should keep the control, and the dialog if there is one, and give up the distant tip's side instead. The largest picture side stays as it is, and pictures within the limit must come out as they do today.

The picture's area starts as the control's rectangle and grows to hold the overlays. The cut then sets `area.right` to at most `area.left + kMaxPictureSide` and does the same for the bottom. The top-left corner never moves, so the cut protects whatever is leftmost and topmost. That is the control as long as the overlays lie right of it or below it, but it is the tip as soon as the tip is far to the left or far above.

Take a control 300 pixels wide at screen x 9000 and a tip whose box starts at x 0. The area runs from 0 to 9300, which is longer than 8192, so the present lines cut it to 0 to 8192. The control would start at picture x 9000, beyond the right edge, so none of it appears. The image is a tip on workspace colour, and this is meant to be a screenshot of the control.

The cut therefore needs to know which part must survive. I want a second rectangle, `kept`, next to `area`: it starts as the control and takes in the dialog when there is one. On each axis, the picture's start is `kept.end - kMaxPictureSide`, clamped between the area's start and the start of `kept`. The end is the smaller of the area's end and that start plus 8192. In the example the start becomes 9300 - 8192 = 1108 and the end 9300. The picture is still 8192 wide, and the control sits at picture x 7892 with its full width inside.

The dialog belongs in `kept` because it is drawn in preference to a tip, yet a tip passed along with it still counts towards the area. Suppose that in the same example a dialog spans x 9024 to 9424. Keeping only the control would end the picture at 9300 and slice 124 pixels off the dialog, to make room for a tip that is not drawn. With the dialog in `kept`, the picture runs from 1232 to 9424 and both are whole.

The clamp leaves the cases that work today alone. For a control at x 100 to 400 with a tip near x 9000, `kept.end - kMaxPictureSide` is -7792, so the clamp returns the area's start, 100. The picture ends at 8292, exactly as under the present lines. An area that fits within 8192 also keeps its start, because the end of `kept` minus 8192 cannot lie beyond it, and its end is then the area's own end. No separate test for whether a cut is needed is required.

I considered three simpler ideas. Raising the limit only moves the problem, and a 32-bit picture of 8192 by 8192 already uses all the memory that the platform allows one bitmap. Centring the picture on the control would change pictures with a tip far to the right, which come out sensibly now. Ignoring a tip that is too far away would change the size of those pictures as well, and it would need a rule for a tip that is only partly out of reach.

A control or dialog can itself be larger than the limit. Then `kept.end - kMaxPictureSide` lies beyond the start of `kept`, and the clamp stops at that start. The picture shows the first 8192 pixels and loses the far end, which matches today's result when nothing sticks out on the left or top. The clamp needs its lower bound to be no greater than its upper bound. That holds because `area` is built from unions that include everything in `kept`.

One thing is new for the drawing: the area's corner can now lie right of the tip's box or below its top. `DrawTip` receives the corner as its origin, so the tip can land at negative picture positions. The drawing calls clip to the selected bitmap, so a partly cut tip shows its remaining part and a distant one draws nothing. I want a comment there, since until now the corner was never beyond the tip. The description at the top also has to say what gives way at the limit.

A test should place a tip more than 8192 pixels to the left of a control, check that the picture is 8192 wide, and compare the control's pixels at its right edge. The same case above the control covers the vertical axis. A third case should pass a dialog together with a distant tip and check that the dialog's right edge is present. A tip far to the right and a tip just left of the control should give the same size and control position as before.

@@ -1,6 +1,8 @@
 /*
  * Composes a screenshot from the control, a tooltip with its shadow and a dialog. The picture is
- * sized to hold all of them and filled with the application workspace colour. The control is
+ * sized to hold all of them, up to a largest side. When they spread farther than that, the control
+ * and the dialog have precedence and a distant tip is cut off, in part or whole. The picture is
+ * filled with the application workspace colour. The control is
  * copied in, then the dialog or the tip is drawn over it. With no tip and no dialog, or when the
  * picture cannot be created, the control's own image is returned unchanged.
  */
@@ -29,6 +31,27 @@
 // The largest picture side, pixels: overlays far off the control are cut there.
 constexpr int32_t kMaxPictureSide = 8192;
 
+// The extent of a rectangle along one screen axis, `end` excluded.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The part of `whole` that the picture shows, at most kMaxPictureSide long. `kept` lies inside
+// `whole`. The start of `whole` is given up only as far as the end of `kept` needs the room, and
+// never beyond the start of `kept`: a `kept` longer than the limit loses its far end.
+Span CutSpan(const Span& whole, const Span& kept) {
+  const int32_t start = std::clamp(kept.end - kMaxPictureSide, whole.start, kept.start);
+  return {start, std::min(whole.end, start + kMaxPictureSide)};
+}
+
+// `area` cut to the largest picture size on both axes, with `kept` staying inside.
+Rect CutArea(const Rect& area, const Rect& kept) {
+  const Span across = CutSpan({area.left, area.right}, {kept.left, kept.right});
+  const Span down = CutSpan({area.top, area.bottom}, {kept.top, kept.bottom});
+  return {across.start, down.start, across.end, down.end};
+}
+
 }  // namespace
 
 imaging::CDib32 WithOverlays(imaging::CDib32 control, const Rect& controlScreen,
@@ -39,6 +62,8 @@
                          controlScreen.left + control.Width(),
                          controlScreen.top + control.Height()};
   Rect area = controlRect;
+  // What a picture at its largest size still has to show: the control, and the dialog over it.
+  Rect kept = controlRect;
   Rect tipRect;
   if (tip) {
     tipRect = headless::TipScreenRect(*tip);
@@ -54,11 +79,11 @@
                   controlRect.left + kDialogOffsetX + size.cx,
                   controlRect.top + kDialogOffsetY + size.cy};
     area = Union(area, dialogRect);
+    kept = Union(kept, dialogRect);
   }
-  // Only the right and bottom are cut, so the picture keeps its top-left corner and loses whatever
-  // lies more than 8192 pixels beyond it.
-  area.right = std::min(area.right, area.left + kMaxPictureSide);
-  area.bottom = std::min(area.bottom, area.top + kMaxPictureSide);
+  // A tip at x 0 and a control from x 9000 to 9300 give a picture from x 1108 to 9300: the tip's
+  // side is cut and the control stays whole. A tip far to the right is cut on the right.
+  area = CutArea(area, kept);
   imaging::CDib32 picture;
   if (!picture.Create(area.Width(), area.Height()) || !picture.hDC()) return control;
   platform::DrawingContext& dc = *picture.hDC();
@@ -76,6 +101,8 @@
     headless::DrawDialog(dc, *dialog, {dialogRect.left - area.left, dialogRect.top - area.top},
                          twipsPerPixel, twipsPerPixel);
   } else if (tip) {
+    // After a cut on the left or top the tip may start at negative picture positions; the drawing
+    // calls clip what lies outside the picture.
     headless::DrawTip(dc, *tip, {area.left, area.top});
   }
   return picture;
